The streamed output tests run the decoder at a single stream room of 5000 bytes, so a fault that shows only with another piece size goes unnoticed. Cover rooms from one byte up to the window's default. At each of them, compressed members should extract intact. A member refused for lack of space should report its error, leave no file, and not spoil the next member.

The `StreamedOutputs` fixture switches the in-memory file system to appended outputs and then calls `zip_.SetStreamRoom(5000)`, so its tests meet one ratio between the room and the decoder's history. `InflateWindow` keeps 64 KiB of history, accepts any room of at least 1, and defaults to 1 MiB. The value 5000 is far from all of these limits. It is also longer than any ordinary deflate match, which has at most 258 bytes. A mistake in splitting a match between two pieces, or in moving the history after very little new output, could therefore pass at 5000 and still damage a file at another room.

I make the room a parameter of a small fixture derived from `StreamedOutputs`, whose constructor calls `SetStreamRoom(GetParam())` after the base constructor has set 5000. `SetStreamRoom` discards the existing window, so the second call simply wins. A loop over rooms inside one test would be shorter, but it would write each output over the previous one and collect all errors in the same `errors_`. With a parameter, every room gets its own file system and its own `cUnzip`, and the room appears in the name of a failing test. The existing tests keep their 5000 bytes and their larger members.

I choose four rooms. One byte is the documented minimum, and 257 is one less than the longest ordinary match. `InflateWindow::kHistory` makes the room equal to the history, and `InflateWindow::kDefaultRoom` is what a caller gets without choosing. The members are 80 KiB, or 81920 bytes. That is more than the history, so the decoder cannot keep the whole output as history, yet it is small enough for the one-byte room. At that room the decoder probably moves its history very often, and the 700 KiB text of the existing test could become slow.

For example, an 81920-byte text needs at least 17 appends at a room of 5000, and at least 81920 appends at a room of 1. At the default room of 1048576 bytes, the text is smaller than the room and may arrive in a single append. The expected result is the same each time: `Unzip` returns true, `errors_` is empty and both contents match. I compare the contents with `==` inside `EXPECT_TRUE`, so that a mismatch does not print 80 KiB.

The refusal deserves the same range, because the piece size decides how much has been taken when the append fails. With a limit of 50000 bytes, a room of 1 lets many pieces through first, whereas at the default room the very first append may be refused. Either way, the test should pin down one error for index 0 with the text for code 112, no `large.txt` left behind, and a complete `sample.bin` after it. That last check matters because the window is meant to be reused from member to member, so an abandoned decode must not affect the next one.

@@ -34,6 +34,12 @@
     files_.SetAppendingOutputs(true);
     zip_.SetStreamRoom(5000);  // output handed over every 5000 bytes past the history
   }
+};
+
+// The same outputs with other stream rooms, from a single byte to more than a whole member.
+class StreamedOutputsAtRoom : public StreamedOutputs, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  StreamedOutputsAtRoom() { zip_.SetStreamRoom(GetParam()); }
 };
 
 TEST_F(StreamedOutputs, LargeMembersArrivePieceByPiece) {
@@ -79,5 +85,35 @@
   EXPECT_EQ(Content("out\\sample.bin"), DeflateSampleContent());
 }
 
+TEST_P(StreamedOutputsAtRoom, MembersAreExtractedIntact) {
+  // 80 KiB is more than the 64 KiB of history that the window keeps.
+  const Bytes text = SampleText(80 << 10);
+  const Bytes binary = SampleBinary(80 << 10);
+  ASSERT_TRUE(Init(ZipBuilder().Add(Deflated("text.txt", text)).Add(Deflated("binary.dll", binary)).Build()));
+  EXPECT_TRUE(zip_.Unzip("out"));
+  EXPECT_THAT(errors_, IsEmpty());
+  EXPECT_TRUE(Content("out\\text.txt") == Text(text));
+  EXPECT_TRUE(Content("out\\binary.dll") == Text(binary));
+}
+
+TEST_P(StreamedOutputsAtRoom, ARefusedMemberLeavesNothingAndTheNextIsIntact) {
+  // The 80 KiB member goes over the limit, the sample member stays under it.
+  files_.SetAppendLimit(50000);
+  ASSERT_TRUE(Init(ZipBuilder()
+                       .Add(Deflated("large.txt", SampleText(80 << 10)))
+                       .Add(ZipMember::Compressed("sample.bin", DeflateSampleStream(), DeflateSampleContent()))
+                       .Build()));
+  EXPECT_FALSE(zip_.Unzip("out"));
+  EXPECT_THAT(errors_, ElementsAre(Pair(0, "Error mapping file out\\large.txt (" + SystemErrorText(112) + ")")));
+  EXPECT_EQ(files_.Files().count("out\\large.txt"), 0u);
+  EXPECT_EQ(Content("out\\sample.bin"), DeflateSampleContent());
+}
+
+// 257 is one less than the longest match of deflate, so such a match never fits in one piece.
+INSTANTIATE_TEST_SUITE_P(Rooms, StreamedOutputsAtRoom,
+                         ::testing::Values(std::size_t{1}, std::size_t{257}, InflateWindow::kHistory,
+                                           InflateWindow::kDefaultRoom),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kelvano::test
